The deck tests can only make pictures of one flat grey, so a picture card that comes back upside down would look the same as a correct one. Please cover a deck whose pairs hold a picture on both cards, with square, wide and tall pictures, and check that each face keeps its top and bottom in the documented row order. Players would notice an upside-down card immediately.

The Jpeg helper fills its whole rgb buffer with one grey before it calls tjCompress2. Each picture it makes is therefore identical from top to bottom, and no check on the resulting face can tell which row came first. Yet FaceImage documents a definite order: kFacePixels by kFacePixels pixels, red-green-blue, with the bottom row first and the rows packed. The helper passes its rows to TurboJPEG top row first, because the flags argument is 0, so somewhere between the JPEG and the face the rows have to be reversed. A mistake there is exactly what a flat picture hides.

I want the helper to paint two horizontal bands when asked, and a flat grey otherwise. An optional fourth argument, bottomGrey, does that. Its default of -1 means that the picture has no second band, so calls with three arguments keep compiling and keep producing the same pixels. I build the buffer by filling the upper height / 2 rows with grey and then resizing it to full size with the lower band's value. This needs no extra header, and with an odd height the middle row simply belongs to the lower band. A separate helper for banded pictures would repeat the encoder setup, the copy and the cleanup for no gain.

Take a 128×128 picture with grey 200. Today the buffer is 49152 bytes of 200, so the first and last bytes of its face are near 200 whichever way up it is. With bottomGrey 40, the first 24576 bytes are 200 and the other 24576 are 40. A correct face then starts near 40 and ends near 200, while an upside-down face misses both expectations by about 160. A call such as Jpeg(300, 200, 90) first fills 90000 bytes and then grows to 180000, all of them still 90.

The new test uses a deck of two pairs with a picture on every card. DeckCards promises the order first 0, second 0, first 1, second 1 for a two-kind deck, so the faces can be compared with a table by index. The shapes are 128×128, 300×200 and 200×300, because a non-square picture probably goes through extra resizing work before it becomes a face. Each row has its own pair of greys, and two rows are dark above light. That way a mix-up between cards fails as well, and so does a reader that merely puts the darker band first.

I compare only the first and last bytes of each face, with a tolerance of 3 for JPEG and scaling. Those pixels lie far from the boundary between the bands, where compression and filtering blend the two greys. They also stay in the right band whether a wide or tall picture is cropped or squeezed, so the test does not depend on how the square is obtained. The size of rgb has to be asserted first, since front and back on an empty vector would be undefined behaviour. Expecting twoKinds and an empty problems_ makes sure that no picture is quietly refused.

@@ -20,11 +20,14 @@
 // entries that must not parse as pictures or sounds.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Encodes a flat grey RGB picture with TurboJPEG at 4:4:4 and quality 90; a pitch of 0 means rows
-// are packed width × 3 bytes apart. TurboJPEG allocates the output, so it is copied out before
-// tjFree. A failed encode marks the test failed but the helper still returns.
-Bytes Jpeg(int width, int height, uint8_t grey) {
-  Bytes rgb(std::size_t(width) * height * 3, grey);
+// Encodes a grey RGB picture with TurboJPEG at 4:4:4 and quality 90; a pitch of 0 means rows
+// are packed width × 3 bytes apart. The picture is flat, or with bottomGrey given its lower half
+// has that grey instead. TurboJPEG allocates the output, so it is copied out before tjFree. A
+// failed encode marks the test failed but the helper still returns.
+Bytes Jpeg(int width, int height, uint8_t grey, int bottomGrey = -1) {
+  // Rows go in from the top: the upper half first, then the rest.
+  Bytes rgb(std::size_t(width) * (height / 2) * 3, grey);
+  rgb.resize(std::size_t(width) * height * 3, bottomGrey < 0 ? grey : uint8_t(bottomGrey));
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long length = 0;
@@ -156,6 +159,31 @@
   EXPECT_EQ(cards_.faces[1].word.english, "Two");
   ASSERT_EQ(problems_.size(), 1u);
   EXPECT_NE(problems_[0].find("plays longer than 10 seconds"), std::string::npos) << problems_[0];
+}
+
+// Pictures on both cards of a pair, each with its own two greys: a face's rows run from the bottom
+// of the picture to its top, whatever the picture's shape.
+TEST_F(OwnDeckTest, KeepsThePicturesOfBothCardsUpright) {
+  const struct {
+    int width, height;
+    uint8_t top, bottom;
+  } pictures[] = {{128, 128, 200, 40}, {300, 200, 180, 60}, {200, 300, 30, 220}, {128, 128, 90, 150}};
+  std::vector<std::pair<std::string, Bytes>> entries;
+  for (const auto& p : pictures)
+    entries.emplace_back("p" + std::to_string(entries.size()) + ".jpg",
+                         Jpeg(p.width, p.height, p.top, p.bottom));
+  ASSERT_TRUE(Read("name = Views\npair.1.a.picture = p0.jpg\npair.1.b.picture = p1.jpg\n"
+                   "pair.2.a.picture = p2.jpg\npair.2.b.picture = p3.jpg\n", entries));
+  EXPECT_TRUE(cards_.twoKinds);
+  EXPECT_TRUE(problems_.empty());
+  ASSERT_EQ(cards_.faces.size(), 4u);
+  for (std::size_t i = 0; i < cards_.faces.size(); ++i) {
+    SCOPED_TRACE(entries[i].first);
+    const Bytes& rgb = cards_.faces[i].rgb;
+    ASSERT_EQ(rgb.size(), std::size_t(storage::kFacePixels * storage::kFacePixels * 3));
+    EXPECT_NEAR(rgb.front(), pictures[i].bottom, 3);
+    EXPECT_NEAR(rgb.back(), pictures[i].top, 3);
+  }
 }
 
 // Each row fails in one of two places. At listing, ReadOwnDeckInfo returns below zero and
